The readability tests speak of two previews, but several of them put only Outputtext to the test. That Inputtext takes no input, does not wrap a long text and scrolls by wheel and scroll bar is not checked, and no test clicks a horizontal scroll bar. Please hold both previews to the same checks, including sideways scrolling by the scroll bar and cutting or pasting over a full selection. Also pin down that a preview keeps its scroll position and selection when a new status text appears, because users read the previews while the status line changes.

The comment at the top of these tests promises that the status line and the two previews take no input, and that the previews scroll by wheel, scroll bar and keyboard. The checks do not fully keep that promise. Of the two previews, TheyTakeNoInput clicks and types into Outputtext only, PreviewsScrollByWheelAndScrollBar fetches Outputtext only, and the check that a record occupies one screen line looks at the first block of Outputtext only. If Inputtext became editable or stopped following the wheel, none of those checks would notice.

Part of the cause is the data the fixture supplies. Its Inputtext is "Zeile 1<cr> <lf> Zeile 2<cr> <lf> ", which is 34 characters with no real line break, so the view holds one line. A vertical wheel event has nothing to scroll there. Simply repeating the wheel checks for Inputtext would therefore fail at the assertion that the bar's maximum is above zero, although the program would be behaving correctly.

So Inputtext has to receive a text as long as the one in Outputtext whenever scrolling is the subject. The keyboard test already does this: it builds 100 numbered lines with 200 'x' each and assigns them to both state fields. I turn that loop into a helper, numbered_lines, with a head and a tail around the number, and add a fixture method, show_in_previews, that gives both previews one text and calls show_state. The constructor's "Zeile 1" to "Zeile 100" come from the same helper with an empty tail, so Outputtext starts with the same text as today.

I considered leaving the Outputtext tests alone and writing separate copies for Inputtext. That would invite the same drift again, because a check added to one copy is easily forgotten in the other. A loop over a small array of the two control names, kPreviews, with SCOPED_TRACE naming the view, keeps the two in step and still tells which one failed. A parameterised gtest suite would do it as well, but the file already loops over names under SCOPED_TRACE, so I stay with that.

For TheyTakeNoInput I keep the click on Meldung, which must leave the focus on Inputfile. Each preview is then clicked, must have the focus, and receives "xyz", Backspace, Delete and Return, both on the view and on its viewport. These are the keys Outputtext gets today, so nothing is lost for it, and Inputtext now gets them too.

Typing at a bare cursor is a weak probe for some ways of changing a text. Delete at the end of the text or Backspace at its start changes nothing even in an editable view, and cut needs a selection before it does anything. I therefore also select the whole text and send a plain X, Ctrl+X, Ctrl+V and Delete. In an editable view the first X would replace everything with one letter. In a read-only QPlainTextEdit these keys are ignored, so the text must equal what was shown before.

The paste needs a known clipboard, otherwise Ctrl+V might have nothing to insert and the check would say little. I put "xyz" there first through QGuiApplication::clipboard(). At the end, Inputtext, Outputtext and Meldung in the session state are all compared with their earlier values, so the test covers the state as well as the controls.

The fixed-width test needs a different kind of text. Inputtext shows line ends written out as "<cr> <lf> ", so a realistic long input is one very long line rather than many short ones. At present its text in that test is "Grüße ÄÖÜ äöü<cr> <lf> ", only 23 characters, which says nothing about wrapping. I append the same 20 records with their line ends written out. Each adds 127 letters, one "ä" and 10 characters of markers, or 138 in all, so the text grows to 2783 characters.

With that text the layout checks apply to both views: the first block has a layout of one line, and the horizontal scroll bar has a maximum above zero. The length of 129 for the first block stays specific to Outputtext, since only there is a record a block of its own. For Inputtext the matching statement is that the whole text is a single block. The existing comparisons of the shown text with the records and with session.w.Inputtext keep working, because the expected input is read from the state itself.

In the scroll bar test I give both previews 100 lines with 2000 'x' each. The width is deliberate. A click at three quarters of the bar's width has to land beyond the handle, and with lines that are only slightly wider than the view the handle could reach that far. At 2000 characters the handle is a small part of the bar, so the click pages to the right, just as the existing click at three quarters of the height pages down.

The values are compared with those read just before each action, not with zero. For Outputtext today, a wheel event of -120 must move the bar above zero and the click must move it further. Under the new checks the same event must raise the vertical value and leave the horizontal value unchanged, and the click on the horizontal bar must raise that one. Reading the start value keeps each step meaningful whatever the one before it did.

The remaining gap is what happens to a preview while something else changes. MainWindow documents show_state as touching only what changed since last time, and the status line presumably gets many new texts during a run. If show_state set the preview texts again on every call, a user reading further down would be thrown back to the start. Nothing here checks for that, so it deserves a test of its own.

That test scrolls each preview with Page Down and End, selects one character with Shift+Left, and asserts that both bars are above zero and that the selection is "x". It then sets a new Meldung, calls show_state, confirms that the status line shows the new text, and expects both scroll values and the selection to be unchanged. The assertions beforehand matter, because a view still at the start would pass the later comparison even if it had been reset.

I leave out what a preview does with its position when its own text changes. Nothing I know of the program promises either behaviour, and pinning one down would turn a guess into a requirement. The one new include is QTextCursor, for the selection. In the keyboard test only the construction of the text and the list of names change, and its last check now covers both state fields.

@@ -1,6 +1,6 @@
 // The status line and the two previews as the user reads them: normal text colour on the normal
 // background, no input, previews in a fixed-width font that scroll by wheel, scroll bar and
-// keyboard, and a long status text readable whole.
+// keyboard and keep their place, and a long status text readable whole.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
@@ -66,19 +67,34 @@
   return best;
 }
 
+// Both previews by their control names: what is asked of one is asked of the other.
+constexpr const char* kPreviews[] = {"Inputtext", "Outputtext"};
+
+// A hundred numbered lines, more than a preview shows at once.
+std::string numbered_lines(const std::string& head, const std::string& tail) {
+  std::string lines;
+  for (int i = 1; i <= 100; ++i) lines += head + std::to_string(i) + tail + "\r\n";
+  return lines;
+}
+
 class ReadableTest : public WindowTest {
  protected:
   ReadableTest() {
-    std::string lines;
-    for (int i = 1; i <= 100; ++i) lines += "Zeile " + std::to_string(i) + "\r\n";
     session.w.Inputtext = "Zeile 1<cr> <lf> Zeile 2<cr> <lf> ";
-    session.w.Outputtext = lines;
+    session.w.Outputtext = numbered_lines("Zeile ", "");
     session.w.Meldung =
         "Die Eingabedatei '/daten/abteilung/vertrieb/export/2026/dezember/filemaker/kunden/"
         "adressen/ein/recht/langer/pfad/zu/einer/datei/deren/name/nicht/in/die/zeile/passt/"
         "liste.txt' wurde nicht gefunden!";
     window.show_state();
   }
+
+  // Gives both previews the same text and shows it.
+  void show_in_previews(const std::string& text) {
+    session.w.Inputtext = text;
+    session.w.Outputtext = text;
+    window.show_state();
+  }
 };
 
 TEST_F(ReadableTest, StatusLineAndPreviewsShowDarkTextOnTheirBackground) {
@@ -98,27 +114,41 @@
   auto* inputfile = control<QPushButton>("Inputfile");
   inputfile->setFocus();
   auto* meldung = control<QLineEdit>("Meldung");
-  auto* outputtext = control<QPlainTextEdit>("Outputtext");
+  const QString status = meldung->text();
+  const std::string input_state = session.w.Inputtext;
+  const std::string converted_state = session.w.Outputtext;
 
   QTest::mouseClick(meldung, Qt::LeftButton);
   EXPECT_EQ(focus_name(), "Inputfile");
-  QTest::mouseClick(outputtext->viewport(), Qt::LeftButton);
-  EXPECT_EQ(focus_name(), "Outputtext");
-
-  const QString status = meldung->text();
-  const QString converted = outputtext->toPlainText();
-  const std::string converted_state = session.w.Outputtext;
   QTest::keyClicks(meldung, "xyz");
   QTest::keyClick(meldung, Qt::Key_Backspace);
-  for (QWidget* w : {static_cast<QWidget*>(outputtext), outputtext->viewport()}) {
-    QTest::keyClicks(w, "xyz");
-    QTest::keyClick(w, Qt::Key_Backspace);
-    QTest::keyClick(w, Qt::Key_Delete);
-    QTest::keyClick(w, Qt::Key_Return);
+
+  // Something to paste, so that a preview that took it would show it.
+  QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+  for (const char* name : kPreviews) {
+    SCOPED_TRACE(name);
+    auto* view = control<QPlainTextEdit>(name);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton);
+    EXPECT_EQ(focus_name(), name);
+    const QString shown = view->toPlainText();
+    ASSERT_FALSE(shown.isEmpty());
+    for (QWidget* w : {static_cast<QWidget*>(view), view->viewport()}) {
+      QTest::keyClicks(w, "xyz");
+      QTest::keyClick(w, Qt::Key_Backspace);
+      QTest::keyClick(w, Qt::Key_Delete);
+      QTest::keyClick(w, Qt::Key_Return);
+    }
+    // With the whole text selected each of these would replace or remove it.
+    view->selectAll();
+    QTest::keyClick(view, Qt::Key_X);
+    QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(view->toPlainText(), shown);
   }
   EXPECT_EQ(meldung->text(), status);
-  EXPECT_EQ(outputtext->toPlainText(), converted);
   EXPECT_EQ(session.w.Meldung, status.toStdString());
+  EXPECT_EQ(session.w.Inputtext, input_state);
   EXPECT_EQ(session.w.Outputtext, converted_state);
 }
 
@@ -126,12 +156,17 @@
 // both previews use a fixed-width font that has the umlauts, and scroll sideways instead.
 TEST_F(ReadableTest, PreviewsShowRecordsInAFixedWidthFontWithoutWrapping) {
   std::string records;
+  std::string marked;  // the same records with their line ends written out, as in Inputtext
   for (int i = 0; i < 20; ++i) {
-    records += std::string(127, static_cast<char>('A' + i)) + "\xc3\xa4\r\n";  // 127 + "ä"
+    const std::string record =
+        std::string(127, static_cast<char>('A' + i)) + "\xc3\xa4";  // 127 + "ä"
+    records += record + "\r\n";
+    marked += record + "<cr> <lf> ";
   }
   session.w.Inputtext =
       "Gr\xc3\xbc\xc3\x9f"
       "e \xc3\x84\xc3\x96\xc3\x9c \xc3\xa4\xc3\xb6\xc3\xbc<cr> <lf> ";
+  session.w.Inputtext += marked;
   session.w.Outputtext = records;
   window.show_state();
   show_active();
@@ -160,44 +195,61 @@
   }
   EXPECT_EQ(outputtext->toPlainText().toStdString(), shown) << "shown as it is";
   EXPECT_EQ(control<QPlainTextEdit>("Inputtext")->toPlainText().toStdString(), session.w.Inputtext);
-  // One screen line per record of 128 characters, not wrapped.
-  const QTextBlock first = outputtext->document()->firstBlock();
-  EXPECT_EQ(first.length(), 129);
-  EXPECT_EQ(first.layout()->lineCount(), 1);
-  EXPECT_GT(outputtext->horizontalScrollBar()->maximum(), 0) << "scrolls sideways";
+  // Outputtext has a line per record of 128 characters, Inputtext a single long one; neither view
+  // wraps its first line.
+  EXPECT_EQ(outputtext->document()->firstBlock().length(), 129);
+  EXPECT_EQ(control<QPlainTextEdit>("Inputtext")->blockCount(), 1);
+  for (const char* name : kPreviews) {
+    SCOPED_TRACE(name);
+    auto* view = control<QPlainTextEdit>(name);
+    const QTextBlock first = view->document()->firstBlock();
+    EXPECT_EQ(first.layout()->lineCount(), 1);
+    EXPECT_GT(view->horizontalScrollBar()->maximum(), 0) << "scrolls sideways";
+  }
 }
 
 TEST_F(ReadableTest, PreviewsScrollByWheelAndScrollBar) {
-  show_active();
-  auto* outputtext = control<QPlainTextEdit>("Outputtext");
-  QScrollBar* bar = outputtext->verticalScrollBar();
-  ASSERT_GT(bar->maximum(), 0) << "more lines than fit";
-  EXPECT_TRUE(bar->isVisible());
-  EXPECT_TRUE(bar->isEnabled());
-
-  const QPointF inside(outputtext->viewport()->rect().center());
-  QWheelEvent wheel(inside, outputtext->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(outputtext->viewport(), &wheel);
-  const int after_wheel = bar->value();
-  EXPECT_GT(after_wheel, 0);
-
-  // A click on the scroll bar below its handle pages down.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() * 3 / 4));
-  EXPECT_GT(bar->value(), after_wheel);
+  // Lines so long that the handle of the horizontal scroll bar is short.
+  show_in_previews(numbered_lines("", std::string(2000, 'x')));
+  show_active();
+  for (const char* name : kPreviews) {
+    SCOPED_TRACE(name);
+    auto* view = control<QPlainTextEdit>(name);
+    QScrollBar* down = view->verticalScrollBar();
+    QScrollBar* across = view->horizontalScrollBar();
+    for (const QScrollBar* bar : {down, across}) {
+      ASSERT_GT(bar->maximum(), 0) << "more text than fits";
+      EXPECT_TRUE(bar->isVisible());
+      EXPECT_TRUE(bar->isEnabled());
+    }
+
+    const int down_before = down->value();
+    const int across_before = across->value();
+    const QPointF inside(view->viewport()->rect().center());
+    QWheelEvent wheel(inside, view->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &wheel);
+    const int after_wheel = down->value();
+    EXPECT_GT(after_wheel, down_before);
+    EXPECT_EQ(across->value(), across_before);
+
+    // A click on a scroll bar beyond its handle pages down, or to the right.
+    QTest::mouseClick(down, Qt::LeftButton, {}, QPoint(down->width() / 2, down->height() * 3 / 4));
+    EXPECT_GT(down->value(), after_wheel);
+    QTest::mouseClick(across, Qt::LeftButton, {},
+                      QPoint(across->width() * 3 / 4, across->height() / 2));
+    EXPECT_GT(across->value(), across_before);
+  }
 }
 
 // Tab reaches both previews after the buttons; a preview with the focus shows it by its frame and
 // scrolls by the keyboard, down and sideways.
 TEST_F(ReadableTest, PreviewsAreReachedByTabAndScrollByTheKeyboard) {
-  std::string lines;
-  for (int i = 1; i <= 100; ++i) lines += std::to_string(i) + std::string(200, 'x') + "\r\n";
-  session.w.Inputtext = lines;
-  session.w.Outputtext = lines;
-  window.show_state();
+  const std::string lines = numbered_lines("", std::string(200, 'x'));
+  show_in_previews(lines);
   show_active();
   control<QPushButton>("Outputfile")->setFocus();
-  for (const char* name : {"Inputtext", "Outputtext"}) {
+  for (const char* name : kPreviews) {
     SCOPED_TRACE(name);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(focus_name(), name);
@@ -230,7 +282,35 @@
     EXPECT_NE(frame_colour(), highlight) << "no longer focused";
     view->setFocus(Qt::BacktabFocusReason);
   }
+  EXPECT_EQ(session.w.Inputtext, lines);
   EXPECT_EQ(session.w.Outputtext, lines);
+}
+
+// A new status text leaves a preview that the user is reading alone: it keeps its place and its
+// selection.
+TEST_F(ReadableTest, PreviewsKeepTheirPlaceWhenTheStatusTextChanges) {
+  show_in_previews(numbered_lines("", std::string(200, 'x')));
+  show_active();
+  for (const char* name : kPreviews) {
+    SCOPED_TRACE(name);
+    auto* view = control<QPlainTextEdit>(name);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_PageDown);
+    QTest::keyClick(view, Qt::Key_End);
+    QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+    const int down = view->verticalScrollBar()->value();
+    const int across = view->horizontalScrollBar()->value();
+    ASSERT_GT(down, 0);
+    ASSERT_GT(across, 0);
+    ASSERT_EQ(view->textCursor().selectedText(), QStringLiteral("x"));
+
+    session.w.Meldung = std::string("Arbeite... ") + name;
+    window.show_state();
+    EXPECT_EQ(control<QLineEdit>("Meldung")->text().toStdString(), session.w.Meldung);
+    EXPECT_EQ(view->verticalScrollBar()->value(), down);
+    EXPECT_EQ(view->horizontalScrollBar()->value(), across);
+    EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("x"));
+  }
 }
 
 TEST_F(ReadableTest, ALongStatusTextShowsItsStartAndAllOfItInTheTooltip) {
